The completion popup takes the keyboard while it is open, so a user who keeps typing cannot narrow a long list and has to scroll through it. Typing while the popup is open should leave just the rows whose label contains the typed text, ignoring case, with the first of them selected. The typed text should be visible in the popup, and Backspace should take back its last character. If no label matches, Return does nothing and the popup stays open. Typing must not change the document, and each newly shown list starts complete.

The popup has no notion of typed text. The `eventFilter` looks at a single case, a Hide event on `m_window` while `m_items` still has entries, and passes everything else on. A letter pressed in the list therefore gets only what the list widget does by itself, which is to move the selection. Every row that `show` created stays in place.

That matters because of the window type. The window is created with `Qt::Popup`, and the constructor comment says that it takes the keyboard while shown. The user cannot go on typing in the editor to get a shorter list. The panel's height is also capped at 320 points with 22 points per row, so a server that answers with a hundred items leaves a lot of scrolling.

The obvious way to narrow is to drop entries from `m_items`, but that list has a second job. The comment at the top of the file says that it also marks the panel as open, and the Hide branch relies on this. If typed text matched nothing and emptied `m_items`, a click elsewhere would look like the panel's own dismissal, and `cancel` would never run. `confirmSelection` also uses `currentRow` directly as an index into `m_items`, so the rows and the items have to stay aligned.

So I keep `m_items` and the rows complete and hide the rows that do not match, with `setRowHidden`. Row numbers do not change, the open marker keeps its meaning, and the public `items()` accessor still returns the full answer. Qt's list view skips hidden rows when the arrow keys move, so keyboard navigation needs nothing extra.

For matching I choose a case-insensitive "contains" on the label rather than a prefix test. `show` receives items, a rectangle, a view and callbacks, but not the word already in front of the caret. If the document already holds "get" when the list opens, the user naturally continues with "Na", and a prefix test would reject `getName`. I match the label only, because the detail is usually a type or signature and would keep rows that the user did not mean.

Take three items labelled `getName`, `getValue` and `setName`. Today, typing "s" and "e" leaves three rows in the list. With the new behaviour "s" already hides rows 0 and 1, because neither label contains that letter, and "se" gives the same result. Row 2 becomes current, and Return hands `m_items.at(2)`, which is `setName`, to `onSelect`. Typing "n" instead keeps rows 0 and 2 and selects row 0.

Now take "x" with the same items. All three rows are hidden and the current row is set to -1, so the existing check in `confirmSelection` returns before `dismiss` and the panel stays open. Backspace empties the typed text, every label contains the empty string, and all three rows return with row 0 selected. I also make `confirmSelection` refuse a hidden row, since other code can reach the list through `tableView()` and set its current row to anything.

The typed text has to be stored somewhere and shown to the user, because a list that shrinks without explanation is confusing. A small `QLabel` in the popup does both jobs, so the controller needs no separate state that could drift from what is displayed. It uses the plain text format, since completion labels can contain angle brackets and a typed "<b>" must not be read as markup.

I place that label outside the layout, over the bottom right corner. In the layout it would add to the popup's minimum height, so a short list could grow while the user types, and a popup placed above the caret could then grow over the line being edited. As an overlay it moves no row. The cost is that it may cover the end of the last visible row, which I accept, and it is transparent for mouse events, so a click there still reaches the row below it.

The keys need some care about what counts as typing. I accept a key press whose text consists of printable characters, which leaves Return, Escape, Tab and the arrow keys to the list. Presses with Control, Alt or Meta are commands and also pass through, except Control together with Alt, because that is how AltGr arrives on some platforms and it types ordinary characters. Space counts as text, since labels can contain it. Backspace is consumed only when there is typed text to take back.

The key check goes before the Hide check in `eventFilter`. The Hide branch calls `cancel`, which runs a callback supplied by the caller, and I do not want to read more members after that than the function does today. The key branch also requires a live `m_window` and a non-empty `m_items`, so it acts only while a list is open.

`show` has to reset the typed text, because it may be called while another list is showing, and the new items must not inherit the old narrowing. Applying an empty text there also selects the first row and scrolls to the top, so it replaces the two calls that do this now. The typed characters never go to the view: the items may carry edit ranges computed for the text as it was, and inserting letters would probably make those ranges stale. After a cancel the document is therefore as it was when the list opened.

A test should pin down the three-item example: which rows are hidden after "n" and after "se", which item `onSelect` receives, and that `items()` still has three entries. A second case should type "x", press Return, and check that no callback ran and the window is still visible. It should then hide the window from outside and check that `onCancel` runs once. The last case should call `show` again after some typing and expect a complete list with row 0 selected.

@@ -4,6 +4,10 @@
  * call dismiss before calling back. m_items also marks the list as open: it is filled before the
  * window is shown and emptied before dismiss hides it, so a Hide event that finds items left came
  * from outside.
+ *
+ * Text typed while the list is open narrows it. The rows that do not match are hidden and not
+ * removed, so a row's number is always its item's index in m_items, and m_items stays filled even
+ * when nothing matches. The typed text is kept in the label that shows it.
  */
 #include "CompletionPanelController.h"
 
@@ -14,7 +18,58 @@
 #include <Platform/UI/DialogPresentation.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString typedLabelName()
+{
+    return QStringLiteral("completionTypedText");
+}
+
+QLabel* typedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(typedLabelName());
+}
+
+// The text a key press types; empty for commands and for keys such as Return or the arrows.
+QString typedText(const QKeyEvent& key)
+{
+    // Control and Alt together are AltGr on some platforms, which types ordinary characters.
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Shows `text` in the popup's corner, leaves the rows whose label contains it (all of them for an
+// empty text) and selects the first; with no match no row is current.
+void narrowRows(QWidget* window, QListWidget* table, const QList<LSPCompletionItem>& items, const QString& text)
+{
+    QLabel* typed = typedLabel(window);
+    typed->setText(text);
+    typed->adjustSize();
+    typed->move(window->width() - typed->width(), window->height() - typed->height());
+    typed->setVisible(!text.isEmpty());
+    int first = -1;
+    for (int row = 0; row < table->count(); ++row) {
+        const bool matches = items.at(row).label.contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    table->setCurrentRow(first);
+    table->scrollToTop();
+}
+
+} // namespace
 
 CompletionPanelController::CompletionPanelController(QWidget* parentWindow)
 {
@@ -30,6 +85,18 @@
     m_tableView = new CompletionTableView(m_window);
     m_tableView->setObjectName(QStringLiteral("completion"));
     layout->addWidget(m_tableView);
+    m_tableView->installEventFilter(this);
+    // Lies over the list's bottom right corner, outside the layout, so that showing it moves no
+    // row and does not make the popup grow.
+    auto* typed = new QLabel(m_window);
+    typed->setObjectName(typedLabelName());
+    typed->setTextFormat(Qt::PlainText);
+    typed->setContentsMargins(6, 2, 6, 2);
+    typed->setAutoFillBackground(true);
+    typed->setBackgroundRole(QPalette::ToolTipBase);
+    typed->setForegroundRole(QPalette::ToolTipText);
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+    typed->hide();
     connect(m_tableView, &QListWidget::itemDoubleClicked, this, [this] { confirmSelection(); });
     // The table belongs to the window and not to this controller, so its callbacks hold the
     // controller weakly.
@@ -56,8 +123,8 @@
     return item.detail && !item.detail->isEmpty() ? item.label + QStringLiteral("    ") + *item.detail : item.label;
 }
 
-// A call while a list is showing replaces the items and both callbacks; the earlier onCancel is
-// not called.
+// A call while a list is showing replaces the items and both callbacks and forgets the typed text;
+// the earlier onCancel is not called.
 void CompletionPanelController::show(QList<LSPCompletionItem> items, const QRectF& rect, QWidget* view,
                                      std::function<void(const LSPCompletionItem&)> onSelect,
                                      std::function<void()> onCancel)
@@ -77,8 +144,7 @@
         measured.append(item.detail ? item.label + QStringLiteral("    ") + *item.detail : item.label);
     }
     // The first row starts out selected, so Return can confirm it without an arrow key.
-    m_tableView->setCurrentRow(0);
-    m_tableView->scrollToTop();
+    narrowRows(m_window, m_tableView, m_items, QString());
     const QSizeF size(PanelPlacement::completionWidth(measured), PanelPlacement::completionHeight(m_items.size()));
     const QRectF anchor = PanelPlacement::toScreen(view, rect);
     const QRectF frame = PanelPlacement::completionFrame(anchor, PanelPlacement::availableArea(view, anchor), size);
@@ -93,7 +159,7 @@
 void CompletionPanelController::confirmSelection()
 {
     const int row = m_tableView->currentRow();
-    if (row < 0 || row >= m_items.size())
+    if (row < 0 || row >= m_items.size() || m_tableView->isRowHidden(row))
         return;
     // Copied, not referenced, because dismiss empties m_items before the callback receives the
     // item. With no valid row the method has already returned and the panel stays open.
@@ -112,6 +178,19 @@
 
 bool CompletionPanelController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Typing and Backspace narrow and widen the open list; a key that changes nothing in the typed
+    // text goes on to the list.
+    if (watched == m_tableView && event->type() == QEvent::KeyPress && m_window && !m_items.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString before = typedLabel(m_window)->text();
+        QString after = before + typedText(*key);
+        if (key->key() == Qt::Key_Backspace)
+            after.chop(1);
+        if (after != before) {
+            narrowRows(m_window, m_tableView, m_items, after);
+            return true;
+        }
+    }
     // Hidden with items still listed: closed from outside (a click elsewhere).
     if (watched == m_window && event->type() == QEvent::Hide && !m_items.isEmpty())
         cancel();
